The late_size() tests leave parts of its contract unchecked. The table has one terminal size to work with, so "the first size is taken" is never tested against a second one. A wait with too late a deadline goes unnoticed whenever a resize ends it early. The scripted clock always stands at the script's start when the call is made. Please pin down that the first of two sizes wins, that 0x0 resizes do not extend the half second, that the time counts from the call, and that no scripted wait goes on once a size is there. Check the height of an immediately available size too.

late_size() promises the size that the terminal gets within kLateSizeWait, or nothing, and kLateSizeWait is 500 ms. The tests check this with a scripted terminal, and they compare the returned size and the time the clock has moved. Those are the right two results to compare, but several wrong implementations would still produce them for the present scripts.

The plainest gap is in the name of the table test, TheFirstSizeWithinHalfASecondIsTaken. The only size it declares is k58x17, so no row can tell a first size from a second one. I want a second constant, k80x24, and a row in which 58x17 comes at 100 ms and 80x24 at 200 ms. The expected result is 58x17 after 100 ms. A version that kept watching and returned the latest size would fail on both the size and the time.

The second gap concerns the deadline. The header describes a single wait of half a second, so a resize that still reports 0x0 must not buy more time. The row with resizes at 0 ms, 0 ms, 200 ms and 500 ms looks as if it covers this, but it does so only in part. Suppose an implementation sets a new deadline of 500 ms from the present moment on each resize, and stops looping once 500 ms have passed. After the resize at 200 ms it waits until 700 ms, the resize at 500 ms wakes it, and it stops at exactly 500 ms with no size. The row passes.

A resize of 0x0 at 400 ms followed by 58x17 at 600 ms separates the two behaviours. With one fixed deadline, the size at 600 ms stays in the list, the clock stops at 500 ms, and the result is empty. With the restarted deadline, the second wait runs until 900 ms, the size is delivered at 600 ms, and the ASSERT_EQ on has_value() fails and ends the test there. I also want a longer script with a 0x0 resize every 50 ms, because a window that is still being laid out can probably cause several in a row. Its resizes run to 1000 ms and its size comes at 1050 ms, so the answer must still be nothing after 500 ms.

Rows alone do not catch every late deadline, because the clock shows a deadline only when that deadline is what ends the wait. Take a 0x0 resize at 100 ms and the size at 300 ms. If the second wait were wrongly given a deadline of 600 ms, the size would still arrive at 300 ms and the clock would read 300 ms, which is correct. So the scripted terminal should remember each deadline it is given, and the table loop should compare each of them with kStart + kLateSizeWait. In this example 600 ms is then past 500 ms, and the check fails.

I compare with EXPECT_LE and not with equality. The contract limits how long the start may be held up, but it does not say that the time must be spent in a single wait. An implementation that waited in shorter slices would be unusual but correct, and these tests have no reason to forbid it. The comparison of the clock with the waited column already makes sure that late_size() does not give up too early.

The third gap is the starting moment. The scripted clock always begins at kStart, so the moment of the call and the moment the script begins are the same. I let the constructor take an offset, with 0ms as its default, so that the table's construction from c.resizes keeps its meaning. With an offset of 300 ms the last moment that counts is 800 ms into the script. A size at 800 ms must be taken, and one at 801 ms must not.

That late call also uses a path in wait_for_resize that deserves a script of its own. A 0x0 resize scripted at 100 ms is already overdue when the clock stands at 300 ms, so it is delivered at once, and the std::max keeps the clock at 300 ms. The size at 800 ms then arrives 500 ms after the call. Both parts of the test measure from the call and not from kStart, since that is the point being checked.

Another way would be a separate fake for each of these questions. I prefer to extend ScriptedResizes, because its script, its clock and its treatment of the deadline are what the new cases need. A second copy of that logic could drift from the first. It also lets the scripted terminal object when it is asked to wait although size_ already holds a value, so that this rule is checked in the scripted cases as well as in the fake that has its size from the start.

Two short boundary rows are useful beside these. A size delivered at 0 ms has to be returned with no time spent, and a 0x0 resize and a size that share the moment 100 ms have to give the size at 100 ms. Both follow from looking at the size again after each wake-up. I leave out a script in which 0x0 and then a size both come at exactly 500 ms, because the contract does not clearly say whether late_size() looks once more at that instant.

The test of a size that is there at once compares the width with 58 but says nothing of the height. A result with the height lost would pass it, although the table test already compares both. Adding the height of 17 closes that small gap without touching the existing check.

All existing comparisons stay, and the new ones should pass with late_size() as it stands, provided that it takes one deadline from the watch's clock when it is called, as its description suggests. The opening comment needs a sentence on the recorded deadlines, because the clock alone is no longer the whole evidence. Since the constructor now sets now_, its default of kStart would be redundant, and the member can go without it.

@@ -1,8 +1,10 @@
 /*
  * Checks late_size() against a terminal whose resizes and clock are both scripted, so that no case
  * spends real time waiting. The scripted clock moves only inside wait_for_resize(), which makes
- * the time that late_size() waited an exact number to compare. A second fake has its size from the
- * start and fails the test if it is asked to wait.
+ * the time that late_size() waited an exact number to compare. The scripted terminal also keeps the
+ * deadline of each wait, since a deadline that is too late does not show on the clock when a resize
+ * ends the wait first. A second fake has its size from the start and fails the test if it is asked
+ * to wait.
  */
 #include "host/terminal_size.h"
 
@@ -30,13 +32,20 @@
     std::chrono::milliseconds at;
     std::optional<TerminalSize> size;
   };
-  explicit ScriptedResizes(std::vector<Resize> resizes) : resizes_(std::move(resizes)) {}
+  // The clock begins `called_at` after the start: a resize scripted before that is overdue.
+  explicit ScriptedResizes(std::vector<Resize> resizes, std::chrono::milliseconds called_at = 0ms)
+      : resizes_(std::move(resizes)), now_(kStart + called_at) {}
+
+  // The deadline of each wait so far, in order.
+  const std::vector<Time>& deadlines() const { return deadlines_; }
 
   Time now() override { return now_; }
   std::optional<TerminalSize> size() override { return size_; }
   // A resize exactly on the deadline still counts: with a deadline 500 ms after the start, one at
   // 500 ms is delivered, while one at 600 ms stays in the list and the clock stops at 500 ms.
   bool wait_for_resize(Time deadline) override {
+    if (size_) ADD_FAILURE() << "waited although the terminal had a size";
+    deadlines_.push_back(deadline);
     if (next_ < resizes_.size() && kStart + resizes_[next_].at <= deadline) {
       // The max keeps the clock from running back when a resize was due before the present moment.
       now_ = std::max(now_, kStart + resizes_[next_].at);
@@ -50,12 +59,14 @@
  private:
   std::vector<Resize> resizes_;
   std::size_t next_ = 0;
-  Time now_ = kStart;
+  Time now_;
+  std::vector<Time> deadlines_;
   std::optional<TerminalSize> size_;
 };
 
 TEST(LateSize, TheFirstSizeWithinHalfASecondIsTaken) {
   const TerminalSize k58x17{58, 17};
+  const TerminalSize k80x24{80, 24};
   const struct {
     const char* name;
     std::vector<ScriptedResizes::Resize> resizes;
@@ -67,6 +78,11 @@
       {"the size at the last moment", {{500ms, k58x17}}, k58x17, 500ms},
       {"no resize", {}, std::nullopt, 500ms},
       {"a size that comes too late", {{600ms, k58x17}}, std::nullopt, 500ms},
+      {"a size right after the first look", {{0ms, k58x17}}, k58x17, 0ms},
+      {"two resizes at one moment", {{100ms, {}}, {100ms, k58x17}}, k58x17, 100ms},
+      {"only the first of two sizes", {{100ms, k58x17}, {200ms, k80x24}}, k58x17, 100ms},
+      // The resize at 400 ms must not start the half second again.
+      {"a 0x0 resize, then a size too late", {{400ms, {}}, {600ms, k58x17}}, std::nullopt, 500ms},
       {"resizes that never give a size", {{0ms, {}}, {0ms, {}}, {200ms, {}}, {500ms, {}}},
        std::nullopt, 500ms},
   };
@@ -81,6 +97,10 @@
       EXPECT_EQ(size->height, c.size->height);
     }
     EXPECT_EQ(terminal.now() - kStart, c.waited);
+    // Checked for each wait, also for those that a resize ended before their deadline.
+    for (const Time deadline : terminal.deadlines()) {
+      EXPECT_LE(deadline, kStart + kLateSizeWait);
+    }
   }
 }
 
@@ -99,6 +119,37 @@
   const auto size = late_size(sized);
   ASSERT_TRUE(size.has_value());
   EXPECT_EQ(size->width, 58);
+  EXPECT_EQ(size->height, 17);
+}
+
+TEST(LateSize, SteadyResizesDoNotPutOffTheEnd) {
+  // A resize of 0x0 every 50 ms, going on well past the half second, and only then a size.
+  std::vector<ScriptedResizes::Resize> resizes;
+  for (std::chrono::milliseconds at = 50ms; at <= 1000ms; at += 50ms) {
+    resizes.push_back({at, std::nullopt});
+  }
+  resizes.push_back({1050ms, TerminalSize{58, 17}});
+  ScriptedResizes terminal(resizes);
+  EXPECT_FALSE(late_size(terminal).has_value());
+  EXPECT_EQ(terminal.now() - kStart, 500ms);
+}
+
+TEST(LateSize, TheHalfSecondCountsFromTheCall) {
+  // Called 300 ms into the script, so the last moment that counts is at 800 ms.
+  const TerminalSize k58x17{58, 17};
+  const Time call = kStart + 300ms;
+
+  // The resize at 100 ms is overdue: it is delivered at once and takes no time.
+  ScriptedResizes in_time({{100ms, {}}, {800ms, k58x17}}, 300ms);
+  const auto size = late_size(in_time);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 58);
+  EXPECT_EQ(size->height, 17);
+  EXPECT_EQ(in_time.now() - call, 500ms);
+
+  ScriptedResizes too_late({{100ms, {}}, {801ms, k58x17}}, 300ms);
+  EXPECT_FALSE(late_size(too_late).has_value());
+  EXPECT_EQ(too_late.now() - call, 500ms);
 }
 
 }  // namespace
